The Print Screen tests for the editors only cover prints that go through. Add coverage for a user who cancels the printer dialog in the call notes editor: nothing is printed or stored, the unsaved notes stay, and a second print works, because losing typed notes would be costly.

The three slots declared in TestPrintReferences are named for prints that go through: call notes in full, the web page window and then its page, and the checklist in full. None of them is about the user backing out at the printer dialog. FakePrinter already has a cancel flag for that answer. It also records every dialog shown in dialogs and every document asked for in documents, so the case can be observed without any new support code.

I take the call notes editor because it holds free text that exists only in its boxes until it is saved, so a cancelled print that disturbed it would cost the user most. The web page editor is the other candidate, but one print there writes two documents and involves a browser pane, which would mix the cancel question with page loading. A separate slot also keeps the full-print case readable and makes a failure point directly at cancelling.

With cancel set to true, one print should leave dialogs with one item and documents empty. The dialog count matters, because an empty documents list alone would also result from a menu item that does nothing. The box should still hold "Note kept", is_modified() should still be true, entries_records() should be 0, and no message box should appear, since cancelling is the user's own choice and not an error. I expect the print code to ask choose_printer before it calls printer(), and probably to return quietly when the answer is false.

The test should then set cancel back to false and print again in the same window. That brings dialogs to two and documents to one, and the PDF text should contain both "Fourth quarter" and "Note kept". This second print pins down that a cancel leaves no state behind that blocks or empties the next attempt. Today a regression that started a document despite the cancel would pass unnoticed here, whereas with the new slot the check on documents fails.

@@ -41,6 +41,7 @@
     Q_OBJECT
 private slots:
     void call_notes_editor_prints_in_full();
+    void call_notes_editor_survives_a_cancelled_print();
     void web_page_editor_prints_window_then_page();
     void checklist_editor_prints_in_full();
 };
@@ -74,6 +75,31 @@
     // Printing stores nothing.
     QVERIFY(e->is_modified());
     QCOMPARE(f.entries_records(), 0);
+}
+
+void TestPrintReferences::call_notes_editor_survives_a_cancelled_print() {
+    PrintFixture f;
+    f.press(button_call_notes);
+    auto* e = f.window<SaveCallNotes>("SaveCallNotes");
+    f.type(e->topic_textbox, "Fourth quarter");
+    e->Other_textbox->setPlainText("Note kept");
+    f.fx.printer.cancel = true;
+    f.print();
+    // The dialog was shown, so the missing document is the user's choice.
+    QCOMPARE(f.fx.printer.dialogs.size(), 1);
+    QVERIFY(f.fx.printer.documents.isEmpty());
+    QVERIFY(f.fx.messages.boxes.isEmpty());
+    QCOMPARE(e->Other_textbox->toPlainText(), QStringLiteral("Note kept"));
+    QVERIFY(e->is_modified());
+    QCOMPARE(f.entries_records(), 0);
+    // The next print asks again and goes through.
+    f.fx.printer.cancel = false;
+    f.print();
+    QCOMPARE(f.fx.printer.dialogs.size(), 2);
+    QCOMPARE(f.fx.printer.documents.size(), 1);
+    const QString text = pdf_text(f.fx.printer.documents[0]);
+    QVERIFY(text.contains("Fourth quarter"));
+    QVERIFY(text.contains("Note kept"));
 }
 
 void TestPrintReferences::web_page_editor_prints_window_then_page() {
